The native palette lookup only serves ids that are exact Python ints. Ids read out of a numpy array, such as np.int64 or np.uint8 values, are turned away, so each such label colour still costs a full Python call to get_rgba_color_with_palette_id. Tracker output often lives in numpy arrays, so this is an ordinary case. Please let numpy's integer scalars take the native route too, with exactly the colour the Python function would return, including for negative and very large ids. Ids of any other type must keep going through the function.

palette_lookup refuses an id as soon as PyLong_CheckExact(palette_id) is false. An np.int64 is not a Python int, so it gets nullptr, and by the contract of the function a null result means that get_rgba_color_with_palette_id has to be called. The colour is still right, but the native route does nothing for ids taken from an array. Track ids and class ids commonly come from arrays, so this is worth closing.

The steps being reproduced are isinstance(id, numbers.Integral), int(id) % len(palette) and palette[index]. None of them requires an exact int. Numpy registers its integer scalars with numbers.Integral, and int() of such a scalar is a conversion done in C. The same steps can therefore run natively for these types, provided I establish at import that the isinstance answer is yes and that nobody can change the conversion later.

The simplest loosening would be to accept anything that PyNumber_Index accepts, but that is wrong here. An int subclass or a user class can define its own __int__, and the real function would run it. It might also answer differently to the isinstance check. I want a closed set of types compared by identity, so that a Python subclass of np.int64 does not slip through either. Such an object has a different Py_TYPE and keeps going to the function.

For the set I take the sized names from int8 to uint64, and also intc, uintc, longlong and ulonglong. The last four matter because numpy keeps one scalar class per C type. Where int64 is the class for C long, longlong is a separate class of the same width, and where int32 is the class for C long, intc is separate. On any given platform several of these names are aliases, so a type that is already held is skipped. The array has room for all twelve names, and a count records how many entries are in use.

Each candidate is tested before it is kept. It must be a type, and it must not be a heap type, because a static type does not accept new attributes from Python code and so its int() conversion cannot be patched. Then I create a zero of that type and ask PyObject_IsInstance against the captured Integral. I prefer this to PyObject_IsSubclass because it is the very question the function asks, put to the same hook that instancecheck_of looks up. A type that answers no is left out, and its ids keep using the function.

I import numpy by name during capture instead of reading the np global or the library record kept in the module state. The order in which those are filled relative to capture_palette_identities would have to be checked, whereas a plain import does not depend on it. The package already holds numpy.ndarray and numpy dtypes in its state, so numpy is a requirement anyway and the import probably only finds the loaded module. If it does fail, the error propagates as PyErrorSet, the way other failed C API calls do here. The capture happens before usable is set, so the lookup never runs with a half-filled set.

In the lookup itself the exact int test stays first, so plain ints pay nothing for the type scan. Other ids cost at most twelve pointer comparisons before they are refused. The check on the function's code and the checks that follow apply to numpy ids just as they do to ints, since I only widen the entry condition.

The arithmetic needs one more step. PyNumber_Remainder on a numpy scalar and a Python int would go to numpy's own remainder, with its own result type and casting rules, and PyLong_AsSsize_t would then have to cope with a numpy result. The function converts with int() first, so I do the same through to_int and take the remainder of two exact ints. That keeps Python's sign rule and handles a uint64 beyond the signed 64-bit range. An exact int is borrowed as it stands, with no conversion.

Take a palette of five colours. For np.int64(7) the present condition returns nullptr. With the wider condition the id becomes 7, 7 % 5 is 2, and palette[2] comes back. For np.int64(-1) the result goes from nullptr to palette[4], because -1 % 5 is 4 in Python. For np.uint64(18446744073709551615) the remainder is 0, so the answer is palette[0]. A plain 7 gives palette[2] both before and after.

Some ids stay on the Python route on purpose. True is a bool, not an exact int, and no bool type is in the set, so it still yields nullptr. The same holds for np.bool_, for floats and for int subclasses. The palette still has to be a non-empty exact tuple, and the returned colour is still borrowed from it, so callers have nothing to adjust.

A test should compare the native result with a direct call of the function, by identity, for each of the named numpy types. It should include zero, a negative id for the signed types, the palette length itself and the largest uint64. It should also pass a Python subclass of np.int64 with its own __int__ and check that this override decides the colour. A patched get_rgba_color_with_palette_id must still be called for a numpy id, which the comparison of fn against the captured function ensures.

@@ -1,6 +1,8 @@
-// get_rgba_color_with_palette_id for a plain int id, without the Python call:
-// the palette's own steps (isinstance(id, numbers.Integral), int(id) %
-// len(palette), palette[index]) on the very objects the function would use.
+// get_rgba_color_with_palette_id for a plain int or numpy integer id, without
+// the Python call: the palette's own steps (isinstance(id, numbers.Integral),
+// int(id) % len(palette), palette[index]) on the very objects the function
+// would use. An id of any other type, subclasses of these included, is left
+// to the function.
 // Taken only while the function, its code, the names it reads and the
 // palette are what they were at import, or a plain tuple for the palette.
 #include "companion/palette_lookup.hpp"
@@ -19,6 +21,11 @@
     static constexpr int kBuiltins = 3;  // isinstance, int, len
     Ref builtin_names[kBuiltins];
     Ref builtins[kBuiltins];
+    // numpy's integer scalar types that are numbers.Integral, each once:
+    // several of the names looked up are aliases of one another.
+    static constexpr int kNumpyNames = 12;
+    Ref numpy_types[kNumpyNames];
+    int n_numpy_types = 0;
     Ref name_current, name_numbers, name_integral, name_instancecheck;
     bool usable = false;
 };
@@ -38,6 +45,36 @@
 // numbers.Integral's isinstance hook, as isinstance() finds it.
 PyObject* instancecheck_of(PyObject* cls, PyObject* name) {
     return _PyType_Lookup(Py_TYPE(cls), name);
+}
+
+// True when `type` is one of the numpy integer types kept at import. By
+// identity: a subclass may bring an __int__ of its own.
+bool is_numpy_integer(const PaletteIds& p, PyTypeObject* type) {
+    PyObject* t = reinterpret_cast<PyObject*>(type);
+    for (int i = 0; i < p.n_numpy_types; ++i)
+        if (p.numpy_types[i].get() == t) return true;
+    return false;
+}
+
+// Keeps the numpy integer types whose values pass the function's isinstance
+// check. Only static types: Python code cannot patch their int() conversion.
+void capture_numpy_integers(PaletteIds& p) {
+    // The C-named ones are types of their own where a sized name of the same
+    // width stands for another C type (int64 is long, longlong is not).
+    const char* type_names[PaletteIds::kNumpyNames] = {
+        "int8",   "int16",  "int32", "int64", "uint8",    "uint16",
+        "uint32", "uint64", "intc",  "uintc", "longlong", "ulonglong"};
+    Ref numpy = Ref::steal(PyImport_ImportModule("numpy"));
+    for (const char* name : type_names) {
+        Ref t = optional_attr(numpy.get(), name);
+        if (!t || !PyType_Check(t.get())) continue;
+        PyTypeObject* type = reinterpret_cast<PyTypeObject*>(t.get());
+        if (PyType_GetFlags(type) & Py_TPFLAGS_HEAPTYPE) continue;
+        if (is_numpy_integer(p, type)) continue;
+        Ref zero = Ref::steal(PyObject_CallNoArgs(t.get()));
+        if (!check(PyObject_IsInstance(zero.get(), p.integral.get()))) continue;
+        p.numpy_types[p.n_numpy_types++] = t;
+    }
 }
 
 }  // namespace
@@ -69,12 +106,15 @@
         if (!b) return;
         p.builtins[i] = Ref::borrow(b);
     }
+    capture_numpy_integers(p);
     p.usable = true;
 }
 
 PyObject* palette_lookup(PyObject* fn, PyObject* palette_id) {
     const PaletteIds& p = ids();
-    if (!p.usable || fn != p.fn.get() || !PyLong_CheckExact(palette_id)) return nullptr;
+    if (!p.usable || fn != p.fn.get()) return nullptr;
+    if (!PyLong_CheckExact(palette_id) && !is_numpy_integer(p, Py_TYPE(palette_id)))
+        return nullptr;
     if (PyFunction_GET_CODE(fn) != p.code.get()) return nullptr;
     PyObject* g = p.globals.get();
     PyObject* numbers = dict_item(g, p.name_numbers.get());
@@ -89,9 +129,12 @@
         if (lookup(g, p.builtin_names[i].get()) != p.builtins[i].get()) return nullptr;
     PyObject* palette = dict_item(g, p.name_current.get());
     if (!palette || !PyTuple_CheckExact(palette) || PyTuple_GET_SIZE(palette) == 0) return nullptr;
+    // int(id) first, as the function does: numpy's own % has other rules.
+    // For a numpy integer that is a conversion in C.
+    Ref whole = PyLong_CheckExact(palette_id) ? Ref::borrow(palette_id) : to_int(palette_id);
     // int % int with Python's sign rule, and no Python code on exact ints.
     Ref n = Ref::steal(PyLong_FromSsize_t(PyTuple_GET_SIZE(palette)));
-    Ref index = Ref::steal(PyNumber_Remainder(palette_id, n.get()));
+    Ref index = Ref::steal(PyNumber_Remainder(whole.get(), n.get()));
     const Py_ssize_t i = PyLong_AsSsize_t(index.get());
     if (i == -1 && PyErr_Occurred()) throw PyErrorSet{};
     return PyTuple_GET_ITEM(palette, i);
